TFlatColorButton has no appearance of its own for being disabled. A disabled button still lights up in its hot colours under the pointer, a picture on it looks as lively as ever, and a button disabled during a mouse press stays sunken because the press never ends. Users cannot tell that it will not respond. A disabled button should ignore the pointer, show a faded picture, a softer bevel and an engraved caption, and still show whether it is latched. Disabling it should end a press in progress, without a click for that press. Enabled buttons must look as they do today.

The look of this button comes from currentLook, and that function asks about FPushDown, FDown, FMouseOver, FHotTrack and FFlat. It never asks whether the widget is enabled. paintEvent then takes its colours from the look, so a disabled button is painted by the same rules as an enabled one. The one difference today is accidental: the default caption colour comes from palette(), which uses the disabled colour group when the widget is disabled.

The first visible fault is hovering. Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers enter and leave events. FMouseOver therefore becomes true when the pointer moves onto a disabled button, and with FHotTrack on, currentLook returns Hot. The button invites a click that it cannot accept.

The second fault is the press. mousePressEvent sets FPushDown, and mouseReleaseEvent is the handler that clears it. If the button is disabled between the two, the release never reaches the handler. FPushDown stays true, currentLook keeps returning Pressed, and the button looks held down although nobody is pressing it. This also leaves click() willing to emit clicked, because it only tests FPushDown.

The third fault concerns the picture. The tiles are drawn at full strength in every look, so a disabled button with a picture differs from an enabled one only in its caption colour. This matters in this program, because the save indication puts both a picture and a caption on its button.

I considered adding a Disabled value to TLook, but I reject it. TLook is part of the public interface, and tests compare currentLook with its values. A separate value would also hide the latched state, which a disabled button should still show. Being disabled is better treated as a second property: the look decides the shape, and isEnabled() decides how strongly that shape is drawn.

In currentLook I therefore combine FMouseOver with isEnabled() into a local mouseOver and use it in both places where the pointer counts. Both are needed. If only the Hot test changed, a flat disabled button under the pointer would fail the Flat test as well and come out Raised, so it would still react to the pointer by growing a bevel.

I leave FMouseOver itself alone and keep recording it while the button is disabled. The alternative is to ignore enter events on a disabled button, but then a button that is enabled again under a resting pointer would not become Hot until the pointer left and came back. With the flag kept current, the repaint on enabling shows the right look at once.

Here is a concrete case with the default colours, where FColor is (192, 192, 192), FHotColor is (255, 255, 0), and both FFlat and FHotTrack are true. With the pointer over a disabled button that has no picture, the present code returns Hot and fills it with yellow. With the new condition mouseOver is false, the look is Flat, and the fill is the grey FColor without a bevel.

For the press, changeEvent is the right place, because Qt sends EnabledChange to the widget whether it is disabled directly or through its parent. There I clear FPushDown when the widget is no longer enabled and ask for a repaint. A consequence worth stating is that a button disabled and enabled again before the release no longer emits clicked for that press. I consider that correct, since disabling the button cancels the press. The toggle of FDown on release keeps its present rule.

A clicked handler may well disable the button itself, which is natural for a button that starts work. In that case changeEvent clears FPushDown while click() is still emitting. Nothing goes wrong: the test in click() has already passed, the latching code does not read FPushDown, and mouseReleaseEvent then sets the flag to false a second time. The order of clicked before mouseUp is untouched.

For the drawing, I want the faded parts to follow the button's own colours instead of a fixed grey, because callers can set those colours. A small helper averages a colour with the background, and I use it for the bevel and for the pressed caption colour. The default caption colour needs no mixing, since the palette already supplies its disabled version, and mixing it again would make it too faint. A white copy of the caption, one pixel right and down beneath the real one, gives the engraved effect.

The second example is a latched button that is disabled, with FDownColor at (169, 169, 169) and FDownFontColor at black. Today it has a black caption and a bevel of pure white and (128, 128, 128). Under the new code the look is still Pressed and the edges are still swapped, but the caption becomes (84, 84, 84), the light edge (212, 212, 212) and the dark edge (148, 148, 148). The state remains readable and is clearly subdued.

A picture needs something beneath it before it can fade. For a disabled button I fill the background first and draw the tiles at half opacity, so that the button's colour shows through. An enabled button with a picture gets no fill, as now, because a picture with transparent areas would otherwise change its appearance. Since paintEvent now has more decisions to make, I move the tile loops and the bevel lines into file-local functions, with the same bounds and the same order of lines.

Tests should pin the state first: a disabled button that receives an enter event reports Flat when FFlat is true and Raised when it is false, and it reports Hot once enabled under the pointer. A button disabled during a press should return false from isPushedDown, and a later click() should emit nothing. A latched button should stay Pressed while disabled. For the pixels, a solid picture on a disabled button should come out about halfway between its own colour and the background, while an enabled button should show it unchanged.

@@ -5,12 +5,63 @@
  * draws a bevel for every look but Flat, then the caption. Mouse handlers change the flags,
  * repaint at once through paintNow and then emit their signal; on release clicked comes before
  * mouseUp.
+ *
+ * A disabled button keeps its latched, flat or raised look but takes no notice of the pointer, and
+ * is painted subdued: faded picture, softened bevel, engraved caption. Disabling it ends a mouse
+ * press in progress, without a click.
  */
 #include "FlatColorButton.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How strongly the picture of a disabled button covers the background colour.
+constexpr qreal DisabledPictureOpacity = 0.5;
+
+// The colour halfway between color and background; it subdues the parts of a disabled button
+// whatever colours the button has been given.
+QColor mixed(const QColor& color, const QColor& background)
+{
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2,
+                  color.alpha());
+}
+
+// Unscaled tiles from the top-left corner; the control's edge cuts the last ones.
+void drawTiles(QPainter& painter, const QPixmap& picture, const QSize& area, qreal opacity)
+{
+    const int pw = picture.width();
+    const int ph = picture.height();
+    painter.setOpacity(opacity);
+    // The loops run to width / pw inclusive: width 50 with 16-pixel tiles draws columns at 0, 16,
+    // 32 and 48; at width 48 the tile at 48 falls wholly outside and is clipped.
+    for (int column = 0; column <= area.width() / pw; ++column) {
+        for (int row = 0; row <= area.height() / ph; ++row)
+            painter.drawPixmap(column * pw, row * ph, picture);
+    }
+    painter.setOpacity(1.0);
+}
+
+// A one-pixel edge just inside an area that starts at 0, 0.
+void drawBevel(QPainter& painter, const QSize& area, const QColor& topLeft,
+               const QColor& bottomRight)
+{
+    // r and b are the last pixel column and row.
+    const int r = area.width() - 1;
+    const int b = area.height() - 1;
+    painter.setPen(topLeft);
+    painter.drawLine(r, 0, 0, 0);
+    painter.drawLine(0, 0, 0, b);
+    painter.setPen(bottomRight);
+    painter.drawLine(0, b, r, b);
+    painter.drawLine(r, b, r, 0);
+}
+
+} // namespace
 
 TFlatColorButton::TFlatColorButton(QWidget* parent) : QWidget(parent)
 {
@@ -87,13 +138,16 @@
 
 // Pressed beats Hot, Hot beats Flat. Example: the pointer over the button with FHotTrack false and
 // FFlat true gives neither Hot nor Flat (Flat needs the pointer away), so Raised.
+// For a disabled button the pointer always counts as away: it is never Hot, and a flat one stays
+// Flat under the pointer. A latched one is still Pressed.
 TFlatColorButton::TLook TFlatColorButton::currentLook() const
 {
+    const bool mouseOver = FMouseOver && isEnabled();
     if (FPushDown || FDown)
         return TLook::Pressed;
-    if (FMouseOver && FHotTrack)
+    if (mouseOver && FHotTrack)
         return TLook::Hot;
-    if (!FMouseOver && FFlat)
+    if (!mouseOver && FFlat)
         return TLook::Flat;
     return TLook::Raised;
 }
@@ -102,12 +156,14 @@
 {
     QPainter painter(this);
     const TLook look = currentLook();
+    const bool enabled = isEnabled();
     QColor background = FColor;
+    // The palette already gives its disabled colour here when the button is disabled.
     QColor text = palette().color(QPalette::WindowText);
     switch (look) {
     case TLook::Pressed:
         background = FDownColor;
-        text = FDownFontColor;
+        text = enabled ? FDownFontColor : mixed(FDownFontColor, FDownColor);
         break;
     case TLook::Hot:
         background = FHotColor;
@@ -120,36 +176,28 @@
 
     const int w = width();
     const int h = height();
-    // A picture replaces the background colour, so in the Hot and Pressed looks only the text
-    // colour changes.
+    // On an enabled button a picture replaces the background colour, so in the Hot and Pressed
+    // looks only the text colour changes. On a disabled one the background colour shows through
+    // the faded picture.
     if (FBackBitmap.width() > 0 && FBackBitmap.height() > 0) {
-        // Unscaled tiles from the top-left corner; the control's edge cuts the last ones.
-        const int pw = FBackBitmap.width();
-        const int ph = FBackBitmap.height();
-        // The loops run to w / pw inclusive: width 50 with 16-pixel tiles draws columns at 0, 16,
-        // 32 and 48; at width 48 the tile at 48 falls wholly outside and is clipped.
-        for (int column = 0; column <= w / pw; ++column) {
-            for (int row = 0; row <= h / ph; ++row)
-                painter.drawPixmap(column * pw, row * ph, FBackBitmap);
-        }
+        if (!enabled)
+            painter.fillRect(rect(), background);
+        drawTiles(painter, FBackBitmap, size(), enabled ? 1.0 : DisabledPictureOpacity);
     } else {
         painter.fillRect(rect(), background);
     }
 
-    // r and b are the last pixel column and row: light top and left, dark bottom and right for a
-    // raised edge, swapped when pressed.
+    // Light top and left, dark bottom and right for a raised edge, swapped when pressed. Both are
+    // drawn closer to the background colour on a disabled button.
     if (look != TLook::Flat) {
-        const QColor white(255, 255, 255);
-        const QColor grey(128, 128, 128);
+        QColor light(255, 255, 255);
+        QColor dark(128, 128, 128);
+        if (!enabled) {
+            light = mixed(light, background);
+            dark = mixed(dark, background);
+        }
         const bool sunken = look == TLook::Pressed;
-        const int r = w - 1;
-        const int b = h - 1;
-        painter.setPen(sunken ? grey : white);
-        painter.drawLine(r, 0, 0, 0);
-        painter.drawLine(0, 0, 0, b);
-        painter.setPen(sunken ? white : grey);
-        painter.drawLine(0, b, r, b);
-        painter.drawLine(r, b, r, 0);
+        drawBevel(painter, size(), sunken ? dark : light, sunken ? light : dark);
     }
 
     QRect textRect(FMarginHorizontal, 0, w - 2 * FMarginHorizontal, h);
@@ -162,8 +210,15 @@
     else if (FAlignment == TAlignment::Right)
         horizontal = Qt::AlignRight;
     painter.setFont(font());
+    const int flags = int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine);
+    // A white copy one pixel right and down, under the caption itself, makes the caption of a
+    // disabled button look engraved.
+    if (!enabled) {
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(textRect.translated(1, 1), flags, m_caption);
+    }
     painter.setPen(text);
-    painter.drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), m_caption);
+    painter.drawText(textRect, flags, m_caption);
 }
 
 // Visible: paints synchronously, so the new look is on screen before the caller emits its signal;
@@ -199,7 +254,8 @@
     // pointer is.
     if (FLatching)
         FDown = !FDown;
-    // Cleared only after click(), which tests it.
+    // Cleared only after click(), which tests it. A button disabled during the press gets no
+    // release; changeEvent clears the flag then.
     FPushDown = false;
     paintNow();
     Q_EMIT mouseUp(event->button(), event->position().toPoint());
@@ -213,6 +269,8 @@
 
 void TFlatColorButton::enterEvent(QEnterEvent* event)
 {
+    // Recorded on a disabled button too, though currentLook ignores it there: a button enabled
+    // under a resting pointer is then Hot at once.
     FMouseOver = true;
     paintNow();
     QWidget::enterEvent(event);
@@ -227,9 +285,22 @@
 
 void TFlatColorButton::changeEvent(QEvent* event)
 {
-    // The caption's font and default text colour come from the widget's font and palette, so
-    // either change needs a repaint.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Qt sends no mouse release to a disabled widget, so a press in progress ends here.
+        // Otherwise the button would stay Pressed and click() would still pass clicks on.
+        if (!isEnabled())
+            FPushDown = false;
         update();
+        break;
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+        // The caption's font and default text colour come from the widget's font and palette, so
+        // either change needs a repaint.
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
